Several sample pool tests pass even when the behaviour their comments describe is broken. Only the first of three placeholders is inspected, and the "Mono" split is checked only for values that an empty usage also has. A merge that should change nothing is judged mostly by its return value. The recomputed stereo usage is never compared directly, and the second consistency test ignores the missing sample. Make these tests verify the results they describe, so that a regression there fails. Existing expectations must stay at least as strict, and the library itself must not change.

The problem is in the assertions, not in the pool. In five places a test states a result in its comment or name and then checks something weaker, so a broken result can still pass. Nothing suggests that the pool misbehaves today, so I expect the stricter checks to pass against the current library. The work is to make each check depend on the behaviour it describes.

The placeholder test asserts that the pool holds three records and then reads only `pool.record(0)`, which is the missing file. The empty path and the directory are added in the same way, but nothing looks at their records. The directory is the interesting case, because a plain existence test on the file system accepts a directory. If `fileExists` were true for it, the present lines would still pass. I run the same checks over every index, with `SCOPED_TRACE(index)` so that a failure names the record.

The comment in that block also promises -1 for every note and velocity bound, while the assertions read only `lowNote` and `highVelocity`. I add `highNote` and `lowVelocity`, because otherwise two of the four bounds stay unchecked. I considered separate assertions for the second and third records, but three copies of the list could drift apart, and one loop says directly that all placeholders look alike.

The "Mono" split has a subtler gap. Both of its checks are `EXPECT_FALSE`, on the widths and on `looped()`, and a default `ChannelUsage` satisfies both. If `splitUsage` ignored the "Mono" channel, `neither.left` would have `firstUsedSample` -1 and `lastUsedSample` -1, and the present test would pass. With the range checks the same result fails, because the split starts at 3 and ends at 50. The start is 3 whether or not the loop start of 4 is taken into account, so the check does not depend on how an unlooped split treats its loop start. I make no claim about the loop points of an "Off" split, since nothing I know of settles them.

In the merge test, a default `UsageStats` is said to leave the record unchanged, but the only field read afterwards is the right channel's `firstUsedSample`. A merge that overwrote `maxPitch` or cleared the left channel would go unnoticed. I copy the record's usage before the call and compare the whole `UsageStats` afterwards, which the defaulted `operator==` already supports. I keep the existing check on the value 0, because it also pins the state itself and not only the fact that it did not change.

The return value of that call is masked with `usageUsedInBothWidths`, so losing `usageInconsistentLoop` would also pass. The flags describe the record rather than the incoming usage, and the record is inconsistent by then, as the check just before the maximum pitch shows for the right channel. The unmasked expectation is therefore both bits, 0x01 and 0x02, which gives 3. Under the present line a result of 1 passes, and under the new one it fails.

The index outside the pool needs more care. The present line merges split 3 at index 1 and checks only for 0. Comparing record 0 afterwards would prove little with that split, because it has already been merged into record 0 and merging it again would probably change nothing. I use a usage whose last frame is 900, beyond the left channel's 500, so a misdirected merge would raise `lastUsedSample` and be caught. I also try -1, since the header promises 0 for any index outside the pool and a negative index is the other way to be outside.

For the recomputed instrument usage, record 0 is described as reset, but only `firstUsedSample` is compared with -1. A leftover width flag or last frame would pass. Its earlier usage has no loop, so nothing survives the reset and the whole usage should equal `UsageStats{}`. That comparison contains the old one, so it can replace it without losing anything.

Record 2 is not compared directly at all; it only contributes 10 + 10 to the byte total, which says nothing about its loop or pitch. Its single split runs from 10 to 19 at 8 bits and loops forward from 12, so both channels should hold exactly that. The `used()` helper leaves `maxPitch` at -128, while a split built without a pitch has 0.0, so the expected value has to set that field. I place the comparison before `instrumentSampleBytes`, because that method is not const and may touch the usage.

Finally, the second consistency test compares entries and remarks but never `part.missing`. Passing false for both settings should not hide a missing file, as the header ties `warnBothWidths` to a remark and `sndfTarget` to channels of unknown width. If the missing report became tied to either setting, the list would be empty and the present test would pass. I expect the single "gone.wav" message with its directory, compared exactly as text.

@@ -141,16 +141,22 @@
     for (const std::string& path : {scratch.file("gone.wav"), std::string(), scratch.file("folder.wav")})
         EXPECT_TRUE(pool.addSample(path, usage)) << path;
     ASSERT_EQ(pool.size(), 3);
-    const SampleRecord& placeholder = pool.record(0);
-    EXPECT_FALSE(placeholder.properties.fileExists);
-    EXPECT_EQ(placeholder.properties.length, 0);
-    // Placeholder defaults: unity note 60, loop type "Forward", and -1 for every note and velocity
-    // bound.
-    EXPECT_EQ(placeholder.properties.unityNote, 60);
-    EXPECT_EQ(placeholder.properties.loopType, "Forward");
-    EXPECT_EQ(placeholder.properties.lowNote, -1);
-    EXPECT_EQ(placeholder.properties.highVelocity, -1);
-    EXPECT_EQ(placeholder.usage, UsageStats{}); // the usage is not applied
+    // The missing file, the empty path and the directory must all give the same kind of record.
+    for (int index = 0; index < pool.size(); ++index) {
+        SCOPED_TRACE(index);
+        const SampleRecord& placeholder = pool.record(index);
+        EXPECT_FALSE(placeholder.properties.fileExists);
+        EXPECT_EQ(placeholder.properties.length, 0);
+        // Placeholder defaults: unity note 60, loop type "Forward", and -1 for every note and
+        // velocity bound.
+        EXPECT_EQ(placeholder.properties.unityNote, 60);
+        EXPECT_EQ(placeholder.properties.loopType, "Forward");
+        EXPECT_EQ(placeholder.properties.lowNote, -1);
+        EXPECT_EQ(placeholder.properties.highNote, -1);
+        EXPECT_EQ(placeholder.properties.lowVelocity, -1);
+        EXPECT_EQ(placeholder.properties.highVelocity, -1);
+        EXPECT_EQ(placeholder.usage, UsageStats{}); // the usage is not applied
+    }
 
     // 300 bytes of one repeated value with no header, so no reader accepts the file.
     EXPECT_FALSE(pool.addSample(scratch.write("noise.wav", std::string(300, '\x5A')), usage));
@@ -304,6 +310,10 @@
 
     // Bits "12" sets neither width and LoopType "Off" gives no loop.
     const UsageStats neither = SamplePool::splitUsage(instrument, 0, 3);
+    // A default ChannelUsage would satisfy both of those, so the used range shows that the "Mono"
+    // split fills the left channel: it starts at 3, before its loop start 4, and ends at 50.
+    EXPECT_EQ(neither.left.firstUsedSample, 3);
+    EXPECT_EQ(neither.left.lastUsedSample, 50);
     EXPECT_FALSE(neither.left.usedIn8bits || neither.left.usedIn16bits);
     EXPECT_FALSE(neither.left.looped());
 }
@@ -340,12 +350,20 @@
     EXPECT_DOUBLE_EQ(right.maxPitch, 12);
     // Values below 0 leave the record alone; an index outside the pool changes nothing.
     UsageStats unused;
-    // A default UsageStats leaves the record unchanged, and the both-widths flag is still returned
-    // because it describes the record's state.
-    EXPECT_EQ(pool.mergeUsage(0, unused) & usageUsedInBothWidths, usageUsedInBothWidths);
+    // A default UsageStats leaves the record unchanged, and both flags are still returned because
+    // they describe the record's state.
+    const UsageStats merged = pool.record(0).usage;
+    EXPECT_EQ(pool.mergeUsage(0, unused), usageInconsistentLoop | usageUsedInBothWidths);
+    EXPECT_EQ(pool.record(0).usage, merged);
     EXPECT_EQ(pool.record(0).usage.right.firstUsedSample, 0);
-    // The pool holds one record, so index 1 is outside it and the merge returns 0.
-    EXPECT_EQ(pool.mergeUsage(1, SamplePool::splitUsage(instrument, 0, 3)), 0);
+    // The pool holds one record, so -1 and 1 are both outside it and the merge returns 0. The usage
+    // reaches past the left channel's last frame, 500, so merging it into record 0 would show.
+    UsageStats wider;
+    wider.left = used(0, 900, 16);
+    for (int outside : {-1, 1}) {
+        EXPECT_EQ(pool.mergeUsage(outside, wider), 0) << outside;
+        EXPECT_EQ(pool.record(0).usage, merged) << outside;
+    }
 }
 
 // resetUsage returns every usage field to its default except the loop bounds. Widths, used range,
@@ -391,9 +409,14 @@
                          {split(mono, "Left", "50", "60", "199", "8"), split(stereo, "Stereo", "10", "12", "19", "8"),
                           split(scratch.file("not-in-pool.wav"), "Left", "0", "0", "5000", "16")}};
     EXPECT_EQ(pool.recomputeInstrumentUsage(instrument), usageUsedInBothWidths | usageInconsistentLoop);
-    EXPECT_EQ(pool.record(0).usage.left.firstUsedSample, -1); // reset, not named by this instrument
+    EXPECT_EQ(pool.record(0).usage, UsageStats{}); // reset, not named by this instrument
     EXPECT_EQ(pool.record(1).usage.left.firstUsedSample, 0);
     EXPECT_EQ(pool.record(1).usage.left.lastUsedSample, 199);
+    // Only one split names the stereo file, so both channels hold exactly that split's usage.
+    ChannelUsage stereoChannel = used(10, 19, 8, 12, true);
+    stereoChannel.maxPitch = 0.0; // the pitch split() gives by default
+    EXPECT_EQ(pool.record(2).usage.left, stereoChannel);
+    EXPECT_EQ(pool.record(2).usage.right, stereoChannel);
     // Mono: frames 0..199 played as 16-bit (two bytes each); stereo: 10..19 on each channel as 8-bit.
     EXPECT_EQ(pool.instrumentSampleBytes(instrument), 200 * 2 + 10 + 10);
 }
@@ -502,6 +525,8 @@
         {"left.wav", 8, 0, -1, 9, false, 0x06},
     };
     EXPECT_EQ(rows(part), expectedEntries);
+    // Neither setting concerns missing files, so record 0 is still reported.
+    EXPECT_EQ(part.missing, std::vector<std::string>{"  'gone.wav' \t{'" + dirA + "'} not found!"});
     const std::vector<std::string> expectedRemarks{
         "Check consistency in instrument definition about the following samples:\n! two.wav\t NEITHER used in "
         "16bits NOR 8bits! {'" + dirA + "'}",
